The shot tests check where a ball ends up in the chain, but they do not check directly how one hit is chosen over another when a shot reaches two balls. If that preference changed, a shot could go in on the wrong side of a ball without a clear failure. Pin down when a new hit replaces the kept one, including the preference for going behind a ball, and when it does not.

The test next to MissesWhatItDoesNotReach flies one shot and compares the wave's colours afterwards, expecting 0, 1, 3, 2, 3, 0. That covers the outcome of a whole collision, but it does not say which comparison between hits produced it. The decision belongs to GShotRules::isBetterHit. It accepts a hit when there is no candidate yet or when the score is smaller. It also accepts a worse score in one case: the candidate goes in front of its ball, while the new hit goes behind and its point is at least as close to the shot's height. A mistake in that last case could survive the colour check, because a single shot position exercises only one combination of scores and heights.

I could fly more shots at finely chosen positions. However, each expected order would then depend on the search, the flight angle and the scoring as well as on the preference, and a failure would not say which of them moved. Calling isBetterHit with chosen numbers isolates the decision. I still want the kept candidate to be built the way the rules build it, so a small helper fills a GSearch and passes it to takeHit instead of setting bAfter by hand. The helper always uses ball 1 of wave 0 at 233, because those values play no part in the comparison. The cases stay in the Shot fixture, so they sit beside the collisions they explain, at the price of setting up a level that they do not use.

As an example, take a kept hit at offset 4 with score 20 and height 300, and a shot at height 310. A new hit with score 19 must win, while one with score 20 at the same offset must not, so the earlier hit stays on a tie. A new hit with score 30 at offset -4 and height 305 must win despite its worse score: it goes behind, and it is 5 away from the shot's height where the kept hit is 10 away. With height 290 it is 20 away and must lose. At present no check in this fixture states any of these answers directly.

The boundaries matter most here. Height 300 is exactly as close as the kept hit and must still win when the new hit goes behind, which separates "at least as close" from "closer". The same worse score at offset 4 must lose, because both hits then go in front. If the kept hit already goes behind, a worse hit behind must lose too, since the preference applies only against a candidate that goes in front.

I leave fInsertPos out of these checks, because it has no part in choosing between hits. I do check bFound and bAfter on the candidates that takeHit builds, because without them a wrong candidate could make a later expectation pass for the wrong reason. The rules themselves do not change, so the game plays as before.

@@ -11,6 +11,18 @@
 namespace {
 
 class Shot : public LauncherFixture {};
+
+/** The candidate after a hit on ball 1 of wave 0, at 233: its path offset from the ball, its
+ *  score and the height of the path point. */
+GShotRules::GCandidate keptHit(double t, double fScore, double fPointY) {
+    GShotRules::GSearch search;
+    search.fScore = fScore;
+    search.t = t;
+    search.point = GPoint{300, fPointY};
+    GShotRules::GCandidate best;
+    GShotRules::takeHit(best, 0, 1, 233, search);
+    return best;
+}
 
 } // namespace
 
@@ -41,6 +53,28 @@
     flyShot(3, GPoint{pathPoint(266).x - 9, 305}, 0, -10);
     _level->collideBalls(0, 0);
     EXPECT_EQ(chaintest::colorsOf(s()._wave[w]), (std::vector<int32_t>{0, 1, 3, 2, 3, 0}));
+}
+
+TEST_F(Shot, KeepsTheHitWithTheSmallerScore) {
+    EXPECT_TRUE(GShotRules::isBetterHit(GShotRules::GCandidate{}, 30, 300, 4, 310)) << "no hit yet";
+    const GShotRules::GCandidate best = keptHit(4, 20, 300);
+    ASSERT_TRUE(best.bFound);
+    EXPECT_TRUE(GShotRules::isBetterHit(best, 19, 300, 4, 310));
+    EXPECT_FALSE(GShotRules::isBetterHit(best, 20, 300, 4, 310)) << "the earlier of two equal hits stays";
+}
+
+TEST_F(Shot, PrefersGoingBehindWhenAsCloseInHeight) {
+    // The shot is at height 310, 10 from the kept hit; every new hit has the worse score.
+    const GShotRules::GCandidate front = keptHit(4, 20, 300);
+    ASSERT_TRUE(front.bAfter);
+    EXPECT_TRUE(GShotRules::isBetterHit(front, 30, 300, -4, 310)) << "just as close";
+    EXPECT_TRUE(GShotRules::isBetterHit(front, 30, 305, -4, 310)) << "closer";
+    EXPECT_FALSE(GShotRules::isBetterHit(front, 30, 290, -4, 310)) << "farther";
+    EXPECT_FALSE(GShotRules::isBetterHit(front, 30, 305, 4, 310)) << "in front as well";
+    // A kept hit that already goes behind gives way to a smaller score only.
+    const GShotRules::GCandidate behind = keptHit(-4, 20, 300);
+    ASSERT_FALSE(behind.bAfter);
+    EXPECT_FALSE(GShotRules::isBetterHit(behind, 30, 305, -4, 310));
 }
 
 TEST_F(Shot, MissesWhatItDoesNotReach) {
